Several player tests let one case affect or hide another. The fall, healing and crouched-speed tables run as loops inside single tests, while the health pack shares a test with the grenade crate, and the refused crouch with the granted one. When a landing drop or a plain test's scene load fails fatally, the test still runs on. The "collected once" health check cannot fail, because health is already full. Please make these cases independent, make those failures stop their test, and make that check meaningful. Also cover a fall just past the threshold and a pick-up that exactly fills the health.

The tests I want to change share one weakness: a failure in one case can spoil or conceal the next. The healing and crouched-speed tables are loops over a local `Case` array on a single `Range`, so each row starts from whatever the previous row left behind. The fall table does build a new `Range` per row, but it uses `ASSERT_EQ` and `ASSERT_TRUE` inside the loop, so a failure at 50 units means that the 74 row never runs.

The fatal assertions have a second problem. A googletest `ASSERT_*` only returns from the function that contains it. In the landing-sound test, `drop` is a lambda with two such assertions. If one of them fails, the lambda returns, the test body carries on with the next `drop()`, and the sound count that follows is meaningless.

`range.load()` has the same shape, because it is a void helper with fatal assertions on the scene load and on the player being present. The `RangeTest` fixture calls it from `SetUp`, and googletest skips the body after a fatal failure there. The fall test and the team deathmatch test call it directly from the test body. If the load fails, they go on to `range.pc()`, which dereferences a player that may be null, so a readable failure can turn into a crash.

For the tables, value-parameterized tests fit better than longer messages or `SCOPED_TRACE` inside the loops. Better messages would say which row failed, but the rows would still share one world and one assertion could still end the loop. With `TEST_P`, every row gets its own fixture, its own verdict and its own entry in the output. The two tables that use the usual frame time can derive from `RangeTest` and `WithParamInterface`, so they inherit the guarded load.

The fall table needs a frame of 0.25 s, which `RangeTest` does not use. It therefore gets a small fixture of its own that constructs `Range` with 0.25 and loads in `SetUp`. The existing comment explains why this frame length matters: the time in the air is an exact multiple of it, so `airTime` can be compared with `EXPECT_EQ` without a tolerance.

The fall table also leaves a hole beside its threshold. Today it has 50 units with 2 s and no damage, and 74 units with 2.5 s and 50 damage. A threshold that had slipped from 2 to 2.25 would give the same two results, since 2 would still be harmless and 2.5 would still hurt. The missing row is the landing one frame after the threshold, at 2.25 s. Its damage is 2.25 × 10 × 2 = 45, which leaves 955 hit points.

The height for that row has to land on the ninth frame in the air. Gravity is 20, so each frame adds 5 units a second and the drop per frame grows by 1.25 units. Summed from rest, that gives 56.25 units after nine moves and 68.75 after ten. The existing rows fit this if the first move after the teleport is not yet counted as air time, which is probably the case: 50 units then take nine moves and count eight frames, and 74 take eleven and count ten. A height of 62 sits near the middle of the window for nine counted frames, so small offsets such as the skin width do not matter.

The healing table has rows well below the cap, at the cap and close under it, but none where 25 points fill the health exactly. I add 975, which must give 1000. The 990 row still gives 1000 by capping, 900 gives 925, and -10 gives 15.

Walking into the health pack is followed by a check labelled "collected once", and as written it cannot detect a second collection. Health starts at 990, the pack brings it to 1000, and another 25 points would be capped at 1000 again. I keep the check for 1000 right after the pack disappears, then set `hitpoints` to 900 and run the same five frames. A pack that went on healing would now give 925, while a collected one leaves 900. This relies on health not regenerating by itself, and nothing in the controller's documented behaviour suggests that it does.

The grenade half of that test becomes a test of its own. It needs the backward stick set again, because it no longer inherits it, and otherwise keeps its teleport, its 90-frame limit and its checks. The health expectation of 1000 still holds there, since a freshly loaded player has full health. The remaining test is then only about the health pack, so its name should say so.

The crouch test splits where the player leaves the low ceiling. The refused crouch at a ceiling of 2.1 is a complete statement by itself, and the part in the open begins with its own teleport, so it only needs its own reference to the `CharacterController`. I leave the crawl-ceiling steps together with the crouch in the open, because they need a player who is already crouched.

The crouched-speed loop needs more care, because its shared state covers something by accident. The second row, moving right, follows directly after the forward run, so it also shows that the speed falls from 6 back to 1. Starting each row from rest would lose that. I therefore keep the four directions as independent rows and write the forward-to-right change as an explicit sequence in another test, with the same 30 frames per leg and the same 0.05 tolerance. The existing steps for standing up and holding Sprint continue from there, so the order right, stand, Sprint is preserved in substance.

For the remaining helper calls, `ASSERT_NO_FATAL_FAILURE` is the smallest fix. It wraps each `drop()` and the load in the team deathmatch test, and it makes a fatal failure inside the helper end the calling test. Returning a bool from `drop` would also work, but it would discard the precise assertion that failed.

Parameterized rows are printed through `PrintTo`; without it, googletest would dump the raw bytes of the struct. A friend function in each case struct shows the height, the starting health or the stick position, and `<ostream>` is included for it. The visible cost is that the names of the tabled and split tests change, so a runner that filters on the old names would have to be adapted. The program itself is untouched, and apart from the two boundary rows and the stricter collection check, the expectations are those the tests already hold.

@@ -1,6 +1,7 @@
 // The player's body in the test range: falls, pick-ups, crouching, jumps, speed choice, ladders
 // and death.
 
+#include <ostream>
 #include <vector>
 
 #include "content/scenes/test_range_scene.h"
@@ -21,37 +22,49 @@
 bool grounded(Range& r) { return r.player()->getComponent<CharacterController>()->isGrounded(); }
 
 // With a frame of 0.25 s the time in the air is an exact multiple of the frame, so the threshold
-// is met exactly: from 50 units up the landing comes on the 8th frame in the air (2 s), from 74 on
-// the 10th (2.5 s).
-TEST(FallDamage, ThresholdIsExclusiveAndDamageIsTwiceAirTimeTimesFactor) {
-    struct Case {
-        float height;
-        float airTime;
-        float damage;
-    } cases[] = {{50, 2.f, 0.f}, {74, 2.5f, 50.f}};
-    for (const auto& c : cases) {
-        Range range(0.25);
-        range.load();
-        ASSERT_EQ(range.pc().falldamage, 10.f);
-        range.teleport(Vec3(0, c.height, 0));
-        ASSERT_TRUE(range.runUntil([&] { return range.pc().prevGrounded && range.position().y < 1; }, 40));
-        EXPECT_EQ(range.pc().airTime, c.airTime) << c.height;
-        EXPECT_EQ(range.pc().hitpoints, 1000.f - c.damage) << c.height;
-    }
-}
-
-TEST_F(RangeTest, PickupsHealUpToFullHealth) {
-    struct Case {
-        float before, after;
-    } cases[] = {{990, 1000}, {900, 925}, {1000, 1000}, {-10, 15}};
-    for (const auto& c : cases) {
-        range.pc().hitpoints = c.before;
-        range.pc().HealthPickup();
-        EXPECT_EQ(range.pc().hitpoints, c.after) << c.before;
-    }
-}
-
-TEST_F(RangeTest, WalkingIntoPickupsCollectsThem) {
+// is met exactly: from 50 units up the landing comes on the 8th frame in the air (2 s), from 62 on
+// the 9th (2.25 s, the first one past the threshold), from 74 on the 10th (2.5 s).
+struct FallCase {
+    float height, airTime, damage;
+    friend void PrintTo(const FallCase& c, std::ostream* out) { *out << "from " << c.height << " units up"; }
+};
+
+struct FallDamage : ::testing::TestWithParam<FallCase> {
+    Range range{0.25};
+    void SetUp() override { range.load(); }
+};
+
+TEST_P(FallDamage, ThresholdIsExclusiveAndDamageIsTwiceAirTimeTimesFactor) {
+    const FallCase& c = GetParam();
+    ASSERT_EQ(range.pc().falldamage, 10.f);
+    range.teleport(Vec3(0, c.height, 0));
+    ASSERT_TRUE(range.runUntil([&] { return range.pc().prevGrounded && range.position().y < 1; }, 40));
+    EXPECT_EQ(range.pc().airTime, c.airTime);
+    EXPECT_EQ(range.pc().hitpoints, 1000.f - c.damage);
+}
+
+INSTANTIATE_TEST_SUITE_P(Heights, FallDamage,
+                         ::testing::Values(FallCase{50, 2.f, 0.f}, FallCase{62, 2.25f, 45.f},
+                                           FallCase{74, 2.5f, 50.f}));
+
+struct HealCase {
+    float before, after;
+    friend void PrintTo(const HealCase& c, std::ostream* out) { *out << "health " << c.before; }
+};
+
+struct PickupHealing : RangeTest, ::testing::WithParamInterface<HealCase> {};
+
+TEST_P(PickupHealing, StopsAtFullHealth) {
+    range.pc().hitpoints = GetParam().before;
+    range.pc().HealthPickup();
+    EXPECT_EQ(range.pc().hitpoints, GetParam().after);
+}
+
+INSTANTIATE_TEST_SUITE_P(Health, PickupHealing,
+                         ::testing::Values(HealCase{990, 1000}, HealCase{975, 1000}, HealCase{900, 925},
+                                           HealCase{1000, 1000}, HealCase{-10, 15}));
+
+TEST_F(RangeTest, WalkingIntoTheHealthPackCollectsIt) {
     LogCapture log;
     range.pc().hitpoints = 990;
     // Both pick-ups are 6 units behind the start, 4 to either side.
@@ -60,11 +73,15 @@
     ASSERT_TRUE(range.runUntil([&] { return range.world().find("HealthPack") == nullptr; }, 90));
     EXPECT_EQ(range.pc().hitpoints, 1000.f);
     EXPECT_TRUE(log.contains("Current Health 1000"));
+    range.pc().hitpoints = 900;  // below the cap, so that a second helping would show
     range.frames(5);
-    EXPECT_EQ(range.pc().hitpoints, 1000.f) << "collected once";
-
+    EXPECT_EQ(range.pc().hitpoints, 900.f) << "collected once";
+}
+
+TEST_F(RangeTest, WalkingIntoTheGrenadeCrateAddsOneGrenade) {
     const int grenades = weaponselector::Instance(range.world())->grenade;
     range.teleport(Vec3(4, 0, -4));
+    range.in().setAxis("Vertical", -1);
     ASSERT_TRUE(range.runUntil([&] { return range.world().find("GrenadeCrate") == nullptr; }, 90));
     EXPECT_EQ(range.pc().hitpoints, 1000.f);
     range.frames(5);
@@ -86,11 +103,11 @@
         if (effects.oneShotCount() > before) ++sounds;
     };
     range.frames(60);  // past the first pause since the start
-    drop();
-    drop();
+    ASSERT_NO_FATAL_FAILURE(drop());
+    ASSERT_NO_FATAL_FAILURE(drop());
     EXPECT_EQ(sounds, 1) << "the second landing came within 0.8 s of the first";
     range.frames(60);
-    drop();
+    ASSERT_NO_FATAL_FAILURE(drop());
     EXPECT_EQ(sounds, 2);
 }
 
@@ -103,7 +120,10 @@
     range.frames(2);
     EXPECT_FALSE(range.pc().crouching);
     EXPECT_EQ(cc.height, 2.f);
-
+}
+
+TEST_F(RangeTest, CrouchLowersTheBodyUntilItCanStandUp) {
+    CharacterController& cc = *range.player()->getComponent<CharacterController>();
     // In the open it toggles: lower capsule, lower view, no running or climbing.
     range.teleport(Vec3(0, 0, 0));
     range.frames(2);
@@ -132,21 +152,44 @@
 }
 
 // Crouched, moving forward soon picks the run speed; sideways and backwards stay slow.
-TEST_F(RangeTest, CrouchedSpeedDependsOnDirection) {
+struct CrouchedMove {
+    float h, v, speed;
+    friend void PrintTo(const CrouchedMove& c, std::ostream* out) { *out << "stick " << c.h << " " << c.v; }
+};
+
+struct CrouchedSpeed : RangeTest, ::testing::WithParamInterface<CrouchedMove> {};
+
+TEST_P(CrouchedSpeed, DependsOnDirection) {
+    const CrouchedMove& c = GetParam();
     range.pc().runspeed = 6;  // tell the speeds apart
     range.in().tap("Crouch");
     range.frames(2);
     ASSERT_TRUE(range.pc().crouching);
-    struct Case {
-        float h, v, speed;
-    } cases[] = {{0, 1, 6}, {1, 0, 1}, {0, -1, 1}, {-1, 0, 1}};
-    for (const auto& c : cases) {
-        range.in().setAxis("Horizontal", c.h);
-        range.in().setAxis("Vertical", c.v);
-        range.frames(30);
-        EXPECT_EQ(range.pc().speed, c.speed) << c.h << " " << c.v;
-        EXPECT_NEAR(glm::length(range.player()->getComponent<CharacterController>()->velocity()), c.speed, 0.05f);
-    }
+    range.in().setAxis("Horizontal", c.h);
+    range.in().setAxis("Vertical", c.v);
+    range.frames(30);
+    EXPECT_EQ(range.pc().speed, c.speed);
+    EXPECT_NEAR(glm::length(range.player()->getComponent<CharacterController>()->velocity()), c.speed, 0.05f);
+}
+
+INSTANTIATE_TEST_SUITE_P(Directions, CrouchedSpeed,
+                         ::testing::Values(CrouchedMove{0, 1, 6}, CrouchedMove{1, 0, 1}, CrouchedMove{0, -1, 1},
+                                           CrouchedMove{-1, 0, 1}));
+
+TEST_F(RangeTest, RunSpeedEndsAsideAndComesBackWithSprint) {
+    range.pc().runspeed = 6;
+    range.in().tap("Crouch");
+    range.frames(2);
+    ASSERT_TRUE(range.pc().crouching);
+    range.in().setAxis("Vertical", 1);
+    range.frames(30);
+    EXPECT_EQ(range.pc().speed, 6.f);
+    // Turning aside drops out of the crouched run.
+    range.in().setAxis("Horizontal", 1);
+    range.in().setAxis("Vertical", 0);
+    range.frames(30);
+    EXPECT_EQ(range.pc().speed, 1.f);
+    EXPECT_NEAR(glm::length(range.player()->getComponent<CharacterController>()->velocity()), 1.f, 0.05f);
     // Standing, Sprint picks the run speed.
     range.in().setAxis("Horizontal", 0);
     range.in().setAxis("Vertical", 0);
@@ -288,7 +331,7 @@
 
 TEST(PlayerDeath, TeamDeathmatchKeepsThePlayer) {
     Range range;
-    range.load();
+    ASSERT_NO_FATAL_FAILURE(range.load());
     range.prefs().setString(PrefKeys::Mode, "TeamDeath");
     range.pc().Damage(1000);
     range.frames(3);
